When `--memory-limit` refuses a size, it gives the same answer whatever is wrong: it takes a number of bytes, or one with K, M or G behind it. That is no help to someone who typed `0`, `1.5G` or a size beyond 64 bits, because each of these looks like what the message asks for. The message should say that a size must be more than 0, that fractions are not taken, or that the size is too large and what the largest is, with a remedy. Sizes accepted today keep their value, and other malformed text keeps today's message.

`parseSize` folds four different failures into one `std::nullopt`: a `from_chars` error, a number of zero, an unknown suffix, and a number that would overflow once shifted. The lambda in `declareMemoryLimit` sees only an empty optional, so it throws one `UsageError` text for all of them. That text fits input such as `abc` or `12X`. It misleads for `0`, for `1.5G` and for a size that is too large, because all three are numbers, with or without an allowed suffix. `UsageError` is documented as naming the argument and the remedy, and in these cases the remedy is missing.

The knowledge of what went wrong exists only inside `parseSize`, so that is where I want to throw. It then returns a plain `std::uint64_t`, and the lambda shrinks to an assignment. The alternative is to keep the optional and add an error enumeration that the lambda translates into texts, but that splits one decision over two places for a single caller. I pass the option name in as a parameter, so that the parser still knows only about sizes while each message starts with the argument it concerns.

The order of the checks matters. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves `number` at its initial 0. If the zero check came first, the user would be told that this huge value must be more than 0. So the range check goes before the zero check, with a comment saying why. Malformed text has to be ruled out before either, because the largest allowed number depends on the shift, and `shift` may only be dereferenced when the suffix was found. This also means that `0X` is still answered as malformed rather than as zero.

Fractions need their own test ahead of the malformed one, because `.5G` is not a key of `sShifts` and would otherwise get the general text. For `1.5G`, `from_chars` reads 1 and stops at the point, so the suffix is `.5G`. Today that gives the general message; with the change it says that a whole number is needed and that 1.5G is written as 1536M. I only look for a point after digits. A comma could just as well separate thousands, so `1,5G` keeps the general message, and so does `.5G`, where there are no digits in front.

For the upper bound, `17179869184G` is a good example. `UINT64_MAX >> 30` is 17179869183, so the number is one too large, and today the user is told to give a number with K, M or G, which they did. Under the new lines the message reads `--memory-limit is too large: at most 17179869183G can be given`. The bound is printed with the suffix the user chose, so it can be typed back as it stands. `17179869183G` itself remains accepted, since the comparison is still strictly greater.

I do not repeat the user's text in the messages. It is foreign text, and the console expects such text to be made safe for a terminal first; the fixed wording and the computed bound avoid that question. The check, inspect and migrate commands share this option, so all three get the better messages. They still receive a `UsageError`, so the exit code should stay that of wrong usage. One small side effect is that `limit` is no longer emptied before the exception is thrown; it keeps its earlier value, which should not matter as the command does not run. I also include `<system_error>`, since the code now names individual `std::errc` values.

Tests should pin down the message for `0` and `0G`, for `1.5G`, for `99999999999999999999` and for `17179869184G`, including the bound that is named. They should also check that `17179869183G` and `500M` still yield their byte counts, and that the empty string, `K`, `12X` and `0X` still get the general text. The pair of `0` and the twenty-digit number is the most valuable, because it guards the order of the checks.

@@ -6,20 +6,35 @@
 
 #include <charconv>
 #include <map>
+#include <system_error>
 
 namespace ktannot {
 
 namespace {
 
-/// Bytes from a number with an optional suffix K, M or G; nothing when it is neither.
-std::optional<std::uint64_t> parseSize(const std::string& text) {
+/// Bytes from a whole number with an optional suffix K, M or G. Throws UsageError when the text is something else, and
+/// when the size is zero or does not fit into 64 bits.
+/// @param option  the option that the text was given to, for the message.
+std::uint64_t parseSize(const std::string& option, const std::string& text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const std::string suffix(end, text.data() + text.size());
     static const std::map<std::string, int> sShifts{{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
     const auto shift = sShifts.find(suffix);
-    if (error != std::errc() || number == 0 || shift == sShifts.end() || number > (UINT64_MAX >> shift->second)) {
-        return std::nullopt;
+    const bool hasDigits = error != std::errc::invalid_argument;
+    if (hasDigits && !suffix.empty() && suffix.front() == '.') {
+        throw UsageError(option + " takes a whole number: write 1.5G as 1536M, for example");
+    }
+    if (!hasDigits || shift == sShifts.end()) {
+        throw UsageError(option + " takes a number of bytes, or one with K, M or G behind it");
+    }
+    // Before the check for zero: a number that is out of range for from_chars leaves 0 behind.
+    const std::uint64_t largest = UINT64_MAX >> shift->second;
+    if (error == std::errc::result_out_of_range || number > largest) {
+        throw UsageError(option + " is too large: at most " + std::to_string(largest) + suffix + " can be given");
+    }
+    if (number == 0) {
+        throw UsageError(option + " must be more than 0: leave the option out to keep the default");
     }
     return number << shift->second;
 }
@@ -46,12 +61,7 @@
     return app
         .add_option_function<std::string>(
             "--memory-limit",
-            [&limit](const std::string& text) {
-                limit = parseSize(text);
-                if (!limit) {
-                    throw UsageError("--memory-limit takes a number of bytes, or one with K, M or G behind it");
-                }
-            },
+            [&limit](const std::string& text) { limit = parseSize("--memory-limit", text); },
             "Memory that one document may take, for example 500M or 2G")
         ->type_name("SIZE");
 }
